A 32-bit bitmap file that leaves its fourth byte zero in every pixel loads as a fully transparent, blank picture. Such files should load as opaque pictures with their colours intact. Files with a nonzero alpha value in any pixel must load as today.

The loading loop takes the top byte of each 32-bit pixel as its alpha and multiplies the colours by it. That is right for files that store alpha. Some programs, however, treat the fourth byte as unused and write zero there. For such a file `a` is 0 in each pixel, so the multiplication wipes out all three colour components and the stored picture is lost in memory.

A single pixel cannot tell the two kinds of file apart, because alpha 0 is perfectly normal next to visible pixels. The decision therefore needs a look at the whole bitmap before the loop overwrites anything. I add a small scan, `IsAlphaUnused`, which stops at the first nonzero top byte, and the loop then uses 0xFF as alpha when the scan finds none. Multiplying by 255 and dividing by 255 gives back each component exactly, so the existing arithmetic serves both cases and needs no separate branch. Setting the top byte to 0xFF without the scan would be simpler, but it would destroy real transparency.

Take a file whose pixels are all 0x00C86432. At present each one becomes 0; with the scan each one becomes 0xFFC86432. If the same file also holds one pixel 0x80C86432, the scan reports real alpha and the results are as before: that pixel becomes 0x80643219 and the others become 0. The comment in the loop remains correct about alpha 0, and I extend it to say what alpha 255 does.

A picture that is deliberately transparent everywhere now comes out opaque, and an all-zero one becomes opaque black. I accept this, since the pixels hold nothing that distinguishes such a picture from one with an unused byte. The header documents `hasAlpha` as true for a 32-bit bitmap, and I leave that contract alone, because the pixels still carry valid premultiplied alpha. Tests should pin down a file with only zero top bytes, and a mixed file in which a single nonzero alpha keeps the other pixels transparent.

@@ -19,6 +19,16 @@
 bool GetBitmap(HBITMAP bitmap, BITMAP &info) {
     std::memset(&info, 0, sizeof info);
     return bitmap && GetObjectA(bitmap, sizeof info, &info) != 0;
+}
+
+// Some programs write 32-bit files with the fourth byte unused and zero. One nonzero value is
+// enough to show that the byte does hold alpha.
+bool IsAlphaUnused(const uint32_t *pixels, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+        if (pixels[i] >> 24)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -140,10 +150,13 @@
             // Rows of 32-bit pixels have no padding, so a single run over width times height
             // reaches every pixel, whichever row comes first.
             const int64_t count = int64_t(info.bmWidth) * (info.bmHeight < 0 ? -info.bmHeight : info.bmHeight);
+            // Decided over the whole bitmap, before the loop overwrites any pixel.
+            const bool opaque = IsAlphaUnused(pixels, count);
             for (int64_t i = 0; i < count; ++i) {
-                const uint32_t v = pixels[i], a = v >> 24;
+                const uint32_t v = pixels[i], a = opaque ? 0xFF : v >> 24;
                 // Integer division drops the fraction: a component of 200 with alpha 128 becomes
-                // 25600 / 255 = 100. Alpha 0 turns the whole pixel to 0.
+                // 25600 / 255 = 100. Alpha 0 turns the whole pixel to 0, alpha 255 keeps its
+                // colour exactly.
                 const uint32_t r = ((v >> 16) & 0xFF) * a / 255, g = ((v >> 8) & 0xFF) * a / 255, b = (v & 0xFF) * a / 255;
                 pixels[i] = a << 24 | r << 16 | g << 8 | b;
             }
